The segmentation code for grey levels spells out by hand, in two separate switches, which C++ type goes with which OpenCV depth: once for marking samples above a threshold and once for the 256-bin Otsu counts. The two lists already differ, and a new depth would have to be added to both. The two-level test has no such list and converts each whole band to double just to compare its values.

State the depth-to-type mapping in one place and have all three use it. The two-level test should read samples in their own type, without the double copy. Results must stay exactly as they are.

Two pieces of code here choose a template instance from `band.depth()`. The strip lambda in `aboveThreshold` has a switch with cases for CV_8U, CV_16U, CV_16S, CV_32S and CV_32F and a default of double, each calling `markAboveOf` with the matching type. The Otsu code has a second switch that assigns `counts` from `binCounts`. It has the same cases except CV_8U, and again a default of double. Apart from the function called, the two switches say the same thing.

The missing CV_8U case is harmless today, because the second switch sits under `if (!bytes)`. But a reader has to work that out, since a byte band reaching that switch would fall into the default and be read as double. Every type name is also written next to a depth constant by hand, twice, so a slip in one list would compile without complaint and misread the samples. One list is easier to check than two.

The two-level test takes another way round the same problem. It converts each band to CV_64F and then loops over the copy, so that it needs only one pointer type. The comparison does not need that copy. For a BYTE band of 4000 x 3000 samples, the conversion allocates 96 MB of doubles before the first sample is looked at, even if the third sample already settles the answer.

So I want one function template that maps a depth to a sample type and calls what it is given with that type. `withSampleType` takes the depth and a callable, and passes a value-initialised sample of the right type as a tag. The call sites are lambdas of the form `[&]<class T>(T)`, which name the type directly, so no `decltype` is needed to recover it. Templated lambdas need C++20, and the program already relies on that with `std::span` and defaulted comparison operators.

A macro that expands to the cases would also remove the repetition, but it hides control flow and is harder to debug. A table of function pointers would need one table per operation, which brings the duplication back. Having the threshold and the counts convert to double, as the two-level test does, would make the code uniform in the wrong direction, because it adds copies where there are none now. The callable form keeps the existing templates as they are and only changes how an instance is picked.

For the two-level test I move the loop into a template, `atMostTwoValues`, beside the other per-type helpers. It takes the band, the array of values seen so far and their count by reference, and answers false when a third distinct value turns up. The state has to live outside it, because the limit of two applies to the whole image and not to each band. `isTwoLevel` keeps `seen` and `n` and returns false as soon as one band answers false.

Each sample is still widened to double before it is compared, so the comparisons are the same ones as before. Every 8-, 16- and 32-bit integer and every float is represented exactly as a double, which is also what `convertTo` gives. NaN keeps its present behaviour: it equals nothing, so each NaN takes a new slot and a third one makes the answer false. Negative and positive zero still compare equal.

Take a CV_16S band with the row 5, 300, 5, -7. Under the present lines the two-level test copies the four values to double, stores 5 and 300, skips the second 5 and returns false at -7. Under the new lines it reads the same four values through an `int16_t` pointer and returns false at the same sample. With a threshold of 100 the same row gives 0, 255, 0, 0 both before and after, since `markAboveOf<int16_t>` is chosen either way.

One thing does narrow. `convertTo` accepts any OpenCV depth, while the shared mapping treats whatever it does not list as double, as both switches already do. The image model has only five data types, with depths CV_8U, CV_16S, CV_32S, CV_32F and CV_64F, and all of them are covered, so a valid image never meets this. `binCounts` now also gets instantiated for `uint8_t`, although the `!bytes` check means that instance is never run. That is a small cost in code size, and I prefer it to a second, shorter mapping.

Tests should pin the two-level answer for each data type: one value, two values, and three values where the third appears only in the second band, since that last case depends on the state carrying over between bands. For thresholds and Otsu it is enough to compare bands holding the same small whole numbers in each non-byte type, which must agree with one another. `morphoCom` and `Check_Bin` both depend on `isTwoLevel`, so its true and false answers must not move.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// fn(T{}) for the type T of the samples of a band of OpenCV depth `depth`:
+// the one place that says which type a depth stands for. Call it with a
+// lambda [&]<class T>(T) { ... }.
+template <class F>
+auto withSampleType(int depth, F&& fn) {
+  switch (depth) {
+    case CV_8U: return fn(uint8_t{});
+    case CV_16U: return fn(uint16_t{});
+    case CV_16S: return fn(int16_t{});
+    case CV_32S: return fn(int32_t{});
+    case CV_32F: return fn(float{});
+    default: return fn(double{});
+  }
+}
+
 // 255 where a sample is above `t`, else 0, compared in the samples' own type.
 template <class T>
 void markAboveRow(const T* __restrict s, uint8_t* __restrict d, int cols, T t) {
@@ -133,16 +148,26 @@
     cv::Mat dst = out.rowRange(r);
     const cv::Mat src = band.rowRange(r);
     if (complex) return markAboveOf<double>(realMagnitude(src), dst, t);
-    switch (band.depth()) {
-      case CV_8U: return markAboveOf<uint8_t>(src, dst, t);
-      case CV_16U: return markAboveOf<uint16_t>(src, dst, t);
-      case CV_16S: return markAboveOf<int16_t>(src, dst, t);
-      case CV_32S: return markAboveOf<int32_t>(src, dst, t);
-      case CV_32F: return markAboveOf<float>(src, dst, t);
-      default: return markAboveOf<double>(src, dst, t);
-    }
+    withSampleType(band.depth(), [&]<class T>(T) { markAboveOf<T>(src, dst, t); });
   }, complex ? 1 << 16 : kPlainStrip);
   return out;
+}
+
+// Adds the values of `band` that are not among the first `n` of `seen` to
+// them; false as soon as a third distinct value turns up.
+template <class T>
+bool atMostTwoValues(const cv::Mat& band, double (&seen)[2], int& n) {
+  for (int y = 0; y < band.rows; ++y) {
+    const T* s = band.ptr<T>(y);
+    for (int x = 0; x < band.cols; ++x) {
+      const double v = s[x];
+      if (n > 0 && v == seen[0]) continue;
+      if (n > 1 && v == seen[1]) continue;
+      if (n == 2) return false;
+      seen[n++] = v;
+    }
+  }
+  return true;
 }
 
 // Counts of the samples of a band in 256 bins: bin clamp(int((v - lo) *
@@ -201,13 +226,8 @@
   const double width = bytes ? 256.0 : (mx - mn) * (1.0 + 1e-12);
   const double scale = nb / width;
   if (!bytes) {
-    switch (band.depth()) {
-      case CV_16U: counts = binCounts<uint16_t>(band, lo, scale); break;
-      case CV_16S: counts = binCounts<int16_t>(band, lo, scale); break;
-      case CV_32S: counts = binCounts<int32_t>(band, lo, scale); break;
-      case CV_32F: counts = binCounts<float>(band, lo, scale); break;
-      default: counts = binCounts<double>(band, lo, scale); break;
-    }
+    counts = withSampleType(
+        band.depth(), [&]<class T>(T) { return binCounts<T>(band, lo, scale); });
   }
   const std::vector<double> hist(counts.begin(), counts.end());
   const double total = static_cast<double>(band.total());
@@ -247,18 +267,9 @@
   double seen[2];
   int n = 0;
   for (const cv::Mat& band : in.bands) {
-    cv::Mat d;
-    band.convertTo(d, CV_64F);
-    for (int y = 0; y < d.rows; ++y) {
-      const double* s = d.ptr<double>(y);
-      for (int x = 0; x < d.cols; ++x) {
-        const double v = s[x];
-        if (n > 0 && v == seen[0]) continue;
-        if (n > 1 && v == seen[1]) continue;
-        if (n == 2) return false;
-        seen[n++] = v;
-      }
-    }
+    const bool within = withSampleType(
+        band.depth(), [&]<class T>(T) { return atMostTwoValues<T>(band, seen, n); });
+    if (!within) return false;
   }
   return true;
 }
